The runner's tests check `busy()`, the disabled button and the delivered result, but they ignore the `busyChanged` signal. A runner that stayed silent, repeated itself, or reported the end of an exchange during the result delay would still pass. Please cover the signal: one report when an exchange starts and one when the window is free again, on the user-interface thread. A refused start should report nothing. Also cover a runner that was given no widgets, one that was given several, and two windows whose exchanges overlap. The existing checks should stay.

`ExchangeRunner` tells the outside world about its state in two ways: the `busy()` getter, and the signal `busyChanged(bool)`. The cases I am looking at use only the first, together with the button's enabled state. In the delay case, for example, the checks during the wait are `delivered`, `window.runner->busy()` and `window.button->isEnabled()`. Nothing there would notice if the signal were missing altogether.

That matters because the getter and the signal can go wrong independently. A window that wants to grey out a control the runner does not know about has to rely on the signal. If the report of the end is missing, that control stays disabled. If it comes too early, the control becomes usable while the window is still busy.

The refusal case shows the gap well. The first exchange yields 1, and a second `start()` is refused while it runs. Suppose a runner reported `true` for that refused call as well. The present checks are that `secondRan` is false and that `delivered` equals a list holding 1, and both would still pass. With the signal recorded, the sequence would be true, true, false instead of true, false, and the comparison would fail.

The expected sequence follows from the class as it is declared. `start()` returns false before it launches anything when `m_busy` is set, so a refused call has no way to reach the signal. I cannot derive the emission itself from the header alone, but there is a private `setBusy(bool)` beside the signal, and it is probably the one place that emits. One accepted exchange should therefore give exactly one `true` and one `false`.

I want to compare whole sequences instead of counting emissions or looking only at the latest value. A latest value of `false` says nothing about a doubled `true` before it, and a count of two does not tell true, false from false, true. A `std::vector<bool>` compared with the expected list settles the number, the values and the order in one check, and a failure prints both lists.

For recording I use a small class, `BusyLog`, that connects to a runner and keeps what it hears. `QSignalSpy` is the obvious alternative, but it stores a list of `QVariant` arguments per emission, which I would have to unpack in each comparison. It also would not check by itself that the emission comes on the user-interface thread. My own slot can do both in a few lines.

The thread check only means something with a direct connection. With the default connection type, an emission from the worker would be queued and would then run on the right thread, which hides the mistake. So `BusyLog` asks for `Qt::DirectConnection` and compares `QThread::currentThread()` with `qApp->thread()` inside the slot. An emission from a worker thread then fails the test at that point.

Lifetime needs a little care. The log is declared after the window, so it is destroyed first, while the runner and its connection still exist. If an `ASSERT` ends a test early, the runner's owner is torn down with work still pending. I do not want to depend on whether anything is emitted during that teardown, so the slot captures a shared pointer to the vector and not the log itself. `HeldWork` treats its semaphore in the same way, so the idea is not new here.

In the refusal case the log is compared twice. After the first exchange has ended and the queued events have been handled, it must hold true, false. After the next exchange has delivered 3, it must hold true, false, true, false. The second comparison shows that the runner reports again after a refusal, so the refusal leaves no lasting mark on the signal.

In the delay case the work returns 5 at once and the result is held back for 200 ms. Once the cursor has been cleared, the log must still hold only `true`, because the window counts as busy for the whole delay. When `delivered` has its value, the log must hold true, false without any further waiting. A runner that sent `false` as soon as the work ended, while `busy()` stayed true, would pass the present checks but fail the first of these two comparisons.

The remaining situations get their own cases. A runner may be constructed without widgets, since that parameter has an empty default, and then the signal is the only thing that can disable a control. I connect it straight to `QWidget::setDisabled` on a free-standing button, as a window would, and expect the button to be disabled when `start()` returns and enabled once the result is there. With several named widgets the risk is the opposite one, a report per widget, so three buttons must still give a single `true` and a single `false`.

The last case has two windows with overlapping exchanges. The first starts, and the second's log must stay empty and its runner idle. Then the second starts and finishes while the first is still held, which must leave true, false in the second log and only `true` in the first. After the first is released, its log must also read true, false. This pins down that the state belongs to a runner and is not shared across the application.

There are two things I deliberately leave unasserted. One is whether `busyChanged(false)` comes before or after the `done` callback, because the header only says that the window stays busy until `done` is called. Both probably happen in the same turn of the event loop, and the existing check that `busy()` is false as soon as the result can be seen points the same way. The other is what happens to the signal when an owner is destroyed in the middle of an exchange, since I have no stated behaviour to hold the runner to.

Timing should not make these cases fragile. Wherever a check is made in the middle of an exchange in the new cases, the work is a `HeldWork` that blocks on its semaphore until the test releases it, so no check races with the end of the work. The delay case keeps its existing 200 ms window, and the comparison made there depends on that window just as the neighbouring `busy()` check already does. No production code has to change, and every existing check stays as it is.

@@ -53,6 +53,28 @@
     }
 };
 
+// Everything a runner's busyChanged signal has reported since the log was made, in order.
+class BusyLog {
+public:
+    explicit BusyLog(ExchangeRunner* runner) {
+        // Connected directly, so that the slot runs on the thread that emits; a queued call would
+        // hide a signal sent from the worker thread. The slot shares the list instead of referring
+        // to this object, because the runner outlives the log.
+        QObject::connect(
+            runner, &ExchangeRunner::busyChanged, runner,
+            [changes = m_changes](bool busy) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                changes->push_back(busy);
+            },
+            Qt::DirectConnection);
+    }
+
+    const std::vector<bool>& values() const { return *m_changes; }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_changes = std::make_shared<std::vector<bool>>();
+};
+
 TEST(ExchangeRunner, HandsTheResultToTheOwnersThreadAndIsBusyMeanwhile) {
     Window window;
     HeldWork held;
@@ -91,6 +113,7 @@
     HeldWork held;
     std::vector<int> delivered;
     std::atomic<bool> secondRan = false;
+    const BusyLog reports(window.runner);
     const auto record = [&](int result) { delivered.push_back(result); };
 
     ASSERT_TRUE(window.runner->start(held.work(1), record));
@@ -106,6 +129,8 @@
     // it is compared.
     QCoreApplication::processEvents();
     EXPECT_FALSE(secondRan);
+    // One pair for the first exchange; the refused one reported nothing.
+    EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(delivered, std::vector<int>{1});
 
     // Once the first has ended, the next one runs.
@@ -114,10 +139,12 @@
     ASSERT_TRUE(window.runner->start(held.work(3), record));
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }, 10000));
     EXPECT_EQ(delivered.back(), 3);
+    EXPECT_EQ(reports.values(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ExchangeRunner, StaysBusyUntilTheResultIsHandedOverAfterItsDelay) {
     Window window;
+    const BusyLog reports(window.runner);
     std::optional<int> delivered;
     ASSERT_TRUE(
         window.runner->start([] { return 5; }, [&](int result) { delivered = result; }, 200ms));
@@ -127,10 +154,82 @@
     EXPECT_FALSE(delivered.has_value());
     EXPECT_TRUE(window.runner->busy());
     EXPECT_FALSE(window.button->isEnabled());
+    // The end of the work alone is not reported.
+    EXPECT_EQ(reports.values(), std::vector<bool>{true});
     ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }, 10000));
     // Checked without another wait: the window has to be free by the time the result can be seen.
+    EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(window.runner->busy());
     EXPECT_TRUE(window.button->isEnabled());
+}
+
+TEST(ExchangeRunner, ReportsBusyToAControlItWasNotGiven) {
+    QObject owner;
+    // The runner names no widgets, so only its signal can disable the button.
+    auto* runner = new ExchangeRunner(&owner);
+    QPushButton button;
+    QObject::connect(runner, &ExchangeRunner::busyChanged, &button, &QWidget::setDisabled);
+    HeldWork held;
+    bool delivered = false;
+
+    ASSERT_TRUE(runner->start(held.work(0), [&](int) { delivered = true; }));
+    // Checked without handling events: the report has to come before start() returns.
+    EXPECT_FALSE(button.isEnabled());
+    held.release->release();
+    ASSERT_TRUE(waitUntil([&] { return delivered; }, 10000));
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(ExchangeRunner, ReportsBusyOnceHoweverManyWidgetsItDisables) {
+    QWidget window;
+    auto* read = new QPushButton(&window);
+    auto* save = new QPushButton(&window);
+    auto* print = new QPushButton(&window);
+    auto* runner = new ExchangeRunner(&window, {read, save, print});
+    const BusyLog reports(runner);
+    HeldWork held;
+    bool delivered = false;
+
+    ASSERT_TRUE(runner->start(held.work(0), [&](int) { delivered = true; }));
+    for (const QPushButton* button : {read, save, print}) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+    EXPECT_EQ(reports.values(), std::vector<bool>{true});
+    held.release->release();
+    ASSERT_TRUE(waitUntil([&] { return delivered; }, 10000));
+    for (const QPushButton* button : {read, save, print}) {
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
+}
+
+TEST(ExchangeRunner, ReportsOnlyTheExchangesOfItsOwnWindow) {
+    Window first;
+    Window second;
+    const BusyLog firstReports(first.runner);
+    const BusyLog secondReports(second.runner);
+    HeldWork firstHeld;
+    HeldWork secondHeld;
+    bool firstDelivered = false;
+    bool secondDelivered = false;
+
+    ASSERT_TRUE(first.runner->start(firstHeld.work(1), [&](int) { firstDelivered = true; }));
+    EXPECT_FALSE(second.runner->busy());
+    EXPECT_TRUE(second.button->isEnabled());
+    EXPECT_TRUE(secondReports.values().empty());
+
+    // The second window's exchange starts and ends while the first one is still held.
+    ASSERT_TRUE(second.runner->start(secondHeld.work(2), [&](int) { secondDelivered = true; }));
+    secondHeld.release->release();
+    ASSERT_TRUE(waitUntil([&] { return secondDelivered; }, 5000));
+    EXPECT_EQ(secondReports.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(firstReports.values(), std::vector<bool>{true});
+    EXPECT_TRUE(first.runner->busy());
+
+    firstHeld.release->release();
+    ASSERT_TRUE(waitUntil([&] { return firstDelivered; }, 10000));
+    EXPECT_EQ(firstReports.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondReports.values(), (std::vector<bool>{true, false}));
 }
 
 TEST(ExchangeRunner, ForwardsProgressToTheUserInterfaceThreadInOrder) {
